The test in which one process saves a file repeatedly while another keeps changing what its name stands for can pass without the name ever changing. When a link or rename in the changing process fails, or that process has not run before the saving ends, nobody notices, and the case then checks ordinary saves instead of saves under interference.

Each case should fail with a clear message when a change does not succeed, and saving should begin only once the names have gone through a full round of changes. The saves and the existing checks stay as they are.

The value of this test lies in the interference: while `SaveRepeatedlyAs` saves for about 1000 milliseconds, the forked `changer` process must really be switching the saved name, or a folder on its way, between two things. Today nothing establishes that it does. The three `change` lambdas ignore the results of `::link`, `::symlink` and `::rename`, the child repeats them in an endless loop, and the parent kills it and calls `waitpid` with a null status pointer. Whatever happens in that process is lost.

Take the case with the named pipe on a file system that refuses every hard link once the setup is done. `::link` returns -1, so `mine/next` does not exist, and `::rename` returns -1 as well. The second turn, with `mine/keep.sapd`, goes the same way. The child spins on failing calls until the kill, `mine/foods.sapd` stays what the setup made it, and the saves run undisturbed. `ended` is true, `counts.silent` is 0, and the case probably passes although it never put a pipe in the way of a save.

There is a second, quieter gap. The parent starts the saves right after `fork`, with no sign that the child has been scheduled. On a busy machine the first saves can run before any change, and in principle all of them can. That is unlikely over a whole second, but the test should not rest on scheduling when a small handshake settles it.

I therefore make `change` return a bool, false as soon as one of its calls fails, and let the child leave its loop with `_exit(1)` in that case. Checking inside the lambdas with an `EXPECT` macro would not help, because a gtest failure recorded in a forked child never reaches the parent. The exit status does, and the parent already reaps this child, so the status is the natural channel. A healthy changer only ever ends through the parent's SIGKILL, so the parent can require exactly that ending, and any other means that the changes stopped early.

For the start I use a pipe, as the saving helper probably does for its counts. The child writes one byte after its first complete round, and the parent reads it before it calls `SaveRepeatedlyAs`. The parent closes its own write end before reading, so a child that fails in its first round closes the last write end by exiting, and the read returns 0 instead of blocking. A fixed sleep would be simpler, but it would only make the problem rarer. In the refused-link example the read now gives 0 where 1 is expected, and the wait status is a normal exit with code 1 instead of a SIGKILL. Both checks fail, each with its own message.

With working calls the read gives 1, the child keeps going until it is killed, and `WTERMSIG` is SIGKILL, so the case goes on to the same checks as before. If a call fails halfway through the second, the byte has already arrived, but the status check still catches the exit. Sending the kill to a child that has already exited does no harm, since it remains unreaped until `waitpid`.

I have to be sure that a step cannot fail legitimately, or the stricter test would become flaky. The changing process alone uses the intermediate name `next`, and each successful rename moves it away, so the following `::link` or `::symlink` finds it free. A rename between two hard links to the same file would do nothing and leave `next` behind, but each round alternates two different sources, so the target is never already the file being put there. A save may put a new file at the target, and a rename replaces that as well.

Each round ends with `mine/keep.sapd` or with the link to `a`, but the child goes straight on after the byte, so the first save may find the name standing for either of its two things. What the test now pins down is that the names complete a round before the first save and that no change fails until the saving is over. I leave the saving time and the checks on the counts untouched.

@@ -599,7 +599,7 @@
     {
         const char* name;
         std::function<void()> setUp;
-        std::function<void()> change; // one step of the other process, repeated
+        std::function<bool()> change; // one round of the other process, repeated; false on a failure
         const char* saved;
         bool everySaveWrites;
         std::function<void()> check;
@@ -615,9 +615,11 @@
          [&] {
              for (const char* which : {"mine/pipe", "mine/keep.sapd"})
              {
-                 ::link(PathOf(which).c_str(), PathOf("mine/next").c_str());
-                 ::rename(PathOf("mine/next").c_str(), PathOf("mine/foods.sapd").c_str());
+                 if (::link(PathOf(which).c_str(), PathOf("mine/next").c_str()) != 0 ||
+                     ::rename(PathOf("mine/next").c_str(), PathOf("mine/foods.sapd").c_str()) != 0)
+                     return false;
              }
+             return true;
          },
          "mine/foods.sapd", false,
          [&] {
@@ -638,9 +640,11 @@
          [&] {
              for (const char* which : {"mine/link", "mine/keep.sapd"})
              {
-                 ::link(PathOf(which).c_str(), PathOf("mine/next").c_str());
-                 ::rename(PathOf("mine/next").c_str(), PathOf("mine/foods.sapd").c_str());
+                 if (::link(PathOf(which).c_str(), PathOf("mine/next").c_str()) != 0 ||
+                     ::rename(PathOf("mine/next").c_str(), PathOf("mine/foods.sapd").c_str()) != 0)
+                     return false;
              }
+             return true;
          },
          "mine/foods.sapd", false,
          [&] { EXPECT_EQ(Slurp(PathOf("mine/victim.sapd")), kOld); }},
@@ -656,9 +660,11 @@
          [&] {
              for (const char* which : {"b", "a"})
              {
-                 ::symlink(which, PathOf("next").c_str());
-                 ::rename(PathOf("next").c_str(), PathOf("folder").c_str());
+                 if (::symlink(which, PathOf("next").c_str()) != 0 ||
+                     ::rename(PathOf("next").c_str(), PathOf("folder").c_str()) != 0)
+                     return false;
              }
+             return true;
          },
          "folder/foods.sapd", true,
          [&] {
@@ -679,18 +685,33 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         c.setUp();
+        int started[2]; // gets a byte once the names went through a whole round
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t changer = ::fork();
         ASSERT_GE(changer, 0);
         if (changer == 0)
-            for (;;)
-                c.change();
+        {
+            ::close(started[0]);
+            bool going = c.change() && ::write(started[1], "", 1) == 1;
+            while (going)
+                going = c.change();
+            ::_exit(1);
+        }
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "the names did not change before the saves";
+        ::close(started[0]);
 
         SaveCounts counts;
         const bool ended =
             SaveRepeatedlyAs(kUser, PathOf(c.saved), kNew, std::chrono::milliseconds(1000), counts);
 
+        // Only the signal ends the changing process, unless one of its changes failed.
         ::kill(changer, SIGKILL);
-        ::waitpid(changer, nullptr, 0);
+        int changerStatus = 0;
+        EXPECT_EQ(::waitpid(changer, &changerStatus, 0), changer);
+        EXPECT_TRUE(WIFSIGNALED(changerStatus) && WTERMSIG(changerStatus) == SIGKILL)
+            << "the names stopped changing, status " << changerStatus;
         EXPECT_TRUE(ended) << "a save blocked or the saving process died";
         EXPECT_EQ(counts.silent, 0) << "failures without a message";
         if (c.everySaveWrites)
